When a file is looked up under a name that exists only in other cases, and three or more entries match, the message names just two of them and says "Neither is used". The file the user wants may be the one left out, so they can rename the wrong one without knowing there was another choice. The message should name every matching file, word itself correctly for more than two, and give the names in the same order each time, whatever order the directory returns them in. The wording for exactly two matches must stay as it is.

When `variants.size() > 1`, `look_up_file` refuses to choose, says so, and returns the path as ambiguous. That refusal is right, because the user has to decide which file is meant. The message that asks for the decision, however, is built from `variants[0]` and `variants[1]` only. The condition admits any number of matches above one, while the text assumes exactly two.

On a file system that distinguishes case, three matches can easily arise when the same part is saved by different tools. Suppose the job asks for `photo.p01` in the current directory, which holds `PHOTO.P01`, `Photo.P01` and `photo.P01`. If the directory yields them in that order, the user today reads "found as 'PHOTO.P01' and as 'Photo.P01', which differ only in case. Neither is used", followed by the request to rename the wanted one. `photo.P01` is never mentioned. If it is the good copy, the user has no hint of it. Renaming either of the named files gives the job an exact match, so the next run goes ahead with the wrong file and no further warning.

The order is a second part of the same problem. `list_directory` promises no particular order, and `case_variants` pushes entries as they come. With three matches, which one is left out is therefore an accident of the directory. Even once all are named, two runs or two machines could show the same set in different orders, which makes the message harder to compare. I sort the list at the end of `case_variants`. Every entry has the same `dir` in front, so sorting the full paths is the same as sorting the names. Byte order puts upper case before lower case, which gives `PHOTO.P01`, `Photo.P01`, `photo.P01` for the example.

For the text I add a small helper beside `case_variants` that joins the quoted paths. It puts " and as " before the last path and ", as " before any in between. The same lookup then says "found as 'PHOTO.P01', as 'Photo.P01' and as 'photo.P01', which differ only in case. None is used", with the rename request unchanged after it. The word "Neither" is kept for a pair and becomes "None" for more, since "Neither" would be wrong beside three names.

With two matches, say `PHOTO.P01` and `Photo.P01`, the helper yields "'PHOTO.P01' and as 'Photo.P01'" and the verb is "Neither", so the sentence matches the present one character for character. Only the order of the two names may differ from what a given directory happened to produce before, and nothing could rely on that. A simpler way would be to keep the two names and append a count of the others, but that would still hide the names, and the names are what the user needs to choose from. I also do not cap the list. The matches are limited by the ways of casing one file name, and a long list is still the true answer.

The decision itself does not move. A single match is still returned as found, and two or more still lead to the ambiguous result. That matters because the jobs that read parts and correction files look up their numbered names through `look_up_file`. For a vector of zero or one entries the sort changes nothing, and that is the usual case, so its cost is negligible.

The comments need care too. The one above `case_variants` should state the order, since the message now rests on it. The one in the ambiguous branch speaks of "either", which fits only a pair, so I reword it and say why all the matches are named. `std::sort` also needs `<algorithm>`, which joins the includes.

A test should create three files that differ only in case, look up a fourth spelling, and check that all three names appear in byte order with "None is used", and that the result is ambiguous with the path as asked for. A second test with two files should pin the existing sentence, including "Neither". Both need a file system that keeps such names apart, so they probably have to be skipped where the names collapse into one file.

@@ -1,6 +1,7 @@
 // Finding the files a job reads: under the name the program forms, or under
 // the same name in another case (parts saved as PHOTO.P01 by a mailbox or a
 // DOS program), and never a directory in place of a file.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -13,8 +14,8 @@
 namespace {
 
 // The entries of path's directory, other than path's own name, whose names
-// differ from it only in case; those that are no readable file are left out
-// when `files_only`.
+// differ from it only in case, in the byte order of their names; those that
+// are no readable file are left out when `files_only`.
 std::vector<std::string> case_variants(const std::string& path, bool files_only) {
     const path_parts parts = split_path(path);
     const std::string dir = parts.drive + parts.dir;
@@ -25,7 +26,21 @@
     for (const std::string& name : names)
         if (name != wanted && equals_ignoring_case(name, wanted) && (!files_only || !file_missing(dir + name)))
             variants.push_back(dir + name);
+    // The directory gives its entries in no particular order; a message that
+    // names them must read the same on every run.
+    std::sort(variants.begin(), variants.end());
     return variants;
+}
+
+// The paths in quotes, as they follow "found as" in a message:
+// "'A' and as 'B'" for two, "'A', as 'B' and as 'C'" for three, and so on.
+std::string quoted_choices(const std::vector<std::string>& paths) {
+    std::string text;
+    for (std::size_t i = 0; i < paths.size(); ++i) {
+        if (i > 0) text += i + 1 < paths.size() ? ", as " : " and as ";
+        text += "'" + paths[i] + "'";
+    }
+    return text;
 }
 
 }  // namespace
@@ -35,12 +50,15 @@
     const std::vector<std::string> variants = case_variants(path, true);
     if (variants.size() == 1) return {variants[0], false, true};
     if (variants.size() > 1) {
-        // Taking either could apply the wrong file; the user decides by
-        // renaming one.
+        // Taking any of them could apply the wrong file; the user decides by
+        // renaming one. All are named: one left out might be the one wanted,
+        // and once another is renamed the exact name wins without a word.
         const std::string wanted = split_path(path).name + split_path(path).ext;
-        say("\a\n'%s': found as '%s' and as '%s', which differ only in case. Neither is used;"
+        const std::string choices = quoted_choices(variants);
+        const char* const none_of_them = variants.size() == 2 ? "Neither" : "None";
+        say("\a\n'%s': found as %s, which differ only in case. %s is used;"
             " rename the one that is wanted to '%s'.\n",
-            wanted.c_str(), variants[0].c_str(), variants[1].c_str(), wanted.c_str());
+            wanted.c_str(), choices.c_str(), none_of_them, wanted.c_str());
         return {path, true};
     }
     return {path, false};
